The tests for our lenient JSON number conversions build their values in C++, yet the program reads numbers that a server sends, either as JSON numbers or as text. Please check both conversions on a field taken from parsed JSON text as well, including a field that is null or missing. The upper end of the 64-bit range should also be pinned, as only the lower limit is tested at its exact value. Finally, a real zero should be shown to count as a value in the double conversion, since mistaking it for "no value" would lose data silently.

JsonHelpers is a tolerant reader for numbers that the server sends either as JSON numbers or as text. The present tables hand toInt and toDouble values made in C++, such as QJsonValue(-0.25) or QJsonValue(QStringLiteral("-4")). That covers the conversions themselves, but it skips the step that produces such values in practice, which is parsing a JSON text and looking up a field. There are also two edges where a plausible mistake in the helpers would go unnoticed.

The first edge is zero in toDouble. The rows that expect a value use 2.5, 3.0, -0.25 and -4.0, while rows such as "letters" and "empty text" carry 0.0 only as a filler beside a false `present`. If toDouble returned no value for 0, say because someone tested the number for truth, these rows would still pass. With a row that gives QJsonValue(0.0) and expects `present` to be true, the has_value comparison fails in that case. The text "0" deserves its own row, because it takes the route through text parsing.

The second edge is the top of the 64-bit range in toInt. The smallest number, -2^63, has a row because it is exact as a double and must be accepted. The upper side isn't symmetrical. The largest qint64 is 9223372036854775807, and converting it to double rounds it up to 9223372036854775808, which is 2^63. A check that compares a double with the converted maximum using "less than or equal" would therefore let 2^63 through, and casting it to qint64 is undefined behaviour.

The contract of toInt says that values outside the 64-bit range give 0, so 9223372036854775808.0 has to give 0, and so does the same number as text. The "smallest 64-bit number" row can't expose a wrong comparison at the other end. The accepted side of the upper limit is just as useful: the text "9223372036854775807" must come back as std::numeric_limits<qint64>::max() with every digit kept. I use text there because no double can hold that value, and I add the smallest number as text so that both limits are covered in that form.

I leave one neighbour out on purpose. An integer text just below the lower limit, such as "-9223372036854775809", rounds to -2^63 if it is read as a double, so its result depends on how the helper falls back from integer to decimal parsing. The contract suggests 0, but whether the helper gives that still has to be checked, and a new row shouldn't rest on a guess. On the upper side this doubt doesn't arise, since 9223372036854775808 is a power of two and rounds to itself, which is already out of range.

For parsed input I want a separate pair of slots, parsedField_data and parsedField, and not more rows in the existing tables. Those tables have a QJsonValue column, so a row could only hold parsed input by doing the parsing inside the table, where a malformed text has no good place to be reported. A separate pair can keep the JSON text as a QByteArray column and run both conversions on the same field. This also shows that the two agree on what a number is, and where they are meant to differ.

Take the text {"value": "-3.7"}. The new slot parses it, fetches `value` and expects -3 from toInt and a present -3.7 from toDouble. For {"value": null} it expects 0 and no value. For {"other": 12} the lookup of `value` gives an undefined QJsonValue, which is how a missing field really reaches the helpers, and the expected results are again 0 and no value. A nested object gets a row too, because neither conversion should look inside it for a number.

The integer 9007199254740993 is worth sending through the parser as well. It is 2^53 + 1, so toInt should return it unchanged, whereas a double can only hold the neighbour 9007199254740992. The expected double in that row is therefore the rounded one. QCOMPARE compares doubles with a tolerance, so the exact check in that row is the integer one, and this is the part that matters.

There is one trap in this kind of test. If a row's JSON text has a typo, fromJson returns a null document, its object is empty and the field looks missing. A row that expects 0 and no value would then pass for the wrong reason. So parsedField verifies first that the parse error is NoError and puts the error string in the failure message. As in toDouble, the optional is read only when `present` is true, because reading an empty one is undefined.

Around this, little else has to change. QJsonDocument needs its include, and that header also brings QJsonParseError. The opening comment speaks of two conversions and of slots paired by name, which stays true, but it should say that one pair exercises both conversions on parsed text. The registration through KESTOVA_TEST covers the whole class, so Qt Test finds the new slot without further work. The helpers themselves aren't touched, since their documented contract already promises these results.

@@ -3,12 +3,15 @@
  * can't read into 0; the other gives an optional double and turns it into no value. Each `_data`
  * slot fills a table, and Qt Test runs the slot of the same name once per row. The two are tied
  * together by the column names and types, which QFETCH looks up at run time, so a change in one
- * slot needs the same change in the other.
+ * slot needs the same change in the other. The `parsedField` pair runs both conversions on a field
+ * of a parsed JSON text, the form in which the numbers arrive; the other pairs build their values
+ * in code.
  */
 #include "support/test_registry.h"
 #include "utils/helpers/json_helpers.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <limits>
@@ -57,6 +60,16 @@
         // limit itself through.
         QTest::newRow("smallest 64-bit number")
             << QJsonValue(-9223372036854775808.0) << std::numeric_limits<qint64>::min();
+        QTest::newRow("smallest 64-bit number as text")
+            << QJsonValue(QStringLiteral("-9223372036854775808")) << std::numeric_limits<qint64>::min();
+        // The upper limit is 2^63 - 1, which no double can hold: it rounds up to 2^63, and that is
+        // already out of range.
+        QTest::newRow("largest 64-bit number as text")
+            << QJsonValue(QStringLiteral("9223372036854775807")) << std::numeric_limits<qint64>::max();
+        QTest::newRow("number just past the upper limit")
+            << QJsonValue(9223372036854775808.0) << qint64(0);
+        QTest::newRow("text just past the upper limit")
+            << QJsonValue(QStringLiteral("9223372036854775808")) << qint64(0);
     }
 
     void toInt()
@@ -75,6 +88,9 @@
         QTest::newRow("decimal text") << QJsonValue(QStringLiteral("2.5")) << true << 2.5;
         QTest::newRow("integer") << QJsonValue(3) << true << 3.0;
         QTest::newRow("number") << QJsonValue(-0.25) << true << -0.25;
+        // Zero is a value like any other and must not be taken for "no value".
+        QTest::newRow("zero") << QJsonValue(0.0) << true << 0.0;
+        QTest::newRow("zero text") << QJsonValue(QStringLiteral("0")) << true << 0.0;
         QTest::newRow("integer text") << QJsonValue(QStringLiteral("-4")) << true << -4.0;
         QTest::newRow("letters") << QJsonValue(QStringLiteral("abc")) << false << 0.0;
         QTest::newRow("empty text") << QJsonValue(QString()) << false << 0.0;
@@ -101,6 +117,44 @@
         if (present)
             QCOMPARE(*result, expected);
     }
+
+    void parsedField_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("expectedInt");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("expectedDouble");
+
+        QTest::newRow("integer") << QByteArray(R"({"value": 12})") << qint64(12) << true << 12.0;
+        QTest::newRow("integer as text") << QByteArray(R"({"value": "12"})") << qint64(12) << true << 12.0;
+        QTest::newRow("decimal") << QByteArray(R"({"value": -3.7})") << qint64(-3) << true << -3.7;
+        QTest::newRow("decimal as text") << QByteArray(R"({"value": "-3.7"})") << qint64(-3) << true << -3.7;
+        QTest::newRow("zero") << QByteArray(R"({"value": 0})") << qint64(0) << true << 0.0;
+        // The integer keeps every digit; the double is the nearest one that exists.
+        QTest::newRow("integer above 2^53") << QByteArray(R"({"value": 9007199254740993})")
+                                            << qint64(9007199254740993) << true << 9007199254740992.0;
+        QTest::newRow("null") << QByteArray(R"({"value": null})") << qint64(0) << false << 0.0;
+        QTest::newRow("missing field") << QByteArray(R"({"other": 12})") << qint64(0) << false << 0.0;
+        QTest::newRow("nested object") << QByteArray(R"({"value": {"value": 12}})") << qint64(0) << false << 0.0;
+    }
+
+    void parsedField()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, expectedInt);
+        QFETCH(bool, present);
+        QFETCH(double, expectedDouble);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        // A text that fails to parse would look like a missing field and could pass by accident.
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonValue value = document.object().value(QStringLiteral("value"));
+        QCOMPARE(JsonHelpers::toInt(value), expectedInt);
+        const std::optional<double> number = JsonHelpers::toDouble(value);
+        QCOMPARE(number.has_value(), present);
+        if (present)
+            QCOMPARE(*number, expectedDouble);
+    }
 };
 
 KESTOVA_TEST(JsonHelpersTest)
